The reference halftone spells out the same walk over rows and columns separately in the fixed threshold, the ordered screens and the error diffusion, and each one works out the byte position of a pixel again, several times within a single pixel in places. The clamp and the choice between dot and no dot in the diffusion are also longer than the rules they express. Please simplify this so that each rule can be read on its own and the traversal is stated once. Reference output must stay byte for byte the same, including the diffused values left in the input plane.

The three methods in this code differ only in what they do with one pixel, yet each wraps its rule in its own pair of nested loops. `orderedScreen`, `fixedThreshold` and `diffuseError` all run `y` up to `rows` and `x` up to a column count, and all address bytes at `y * stride + x`. A reference implementation is there to be checked by eye against another one, so a reader has to confirm three times that the walk is the same before getting to the part that matters.

The index arithmetic is repeated inside the bodies as well. `orderedScreen` and `fixedThreshold` each compute `y * stride + x` once for the read and once for the write. `diffuseError` computes it for the read, for the initial 255 and again for the 0 of a dot. `spreadError` then rebuilds it from `x` and `y` for the right neighbour, and builds `(y + 1) * stride + x` for the row below.

I want the traversal in one function template, `forEachPixel`, which takes `rows`, `columns` and `stride` and calls a visitor with the index and both coordinates. The index comes first because every method needs it, while `fixedThreshold` needs neither coordinate and can leave those two parameters unnamed. A template parameter for the visitor accepts a lambda directly, so `std::function` and its header are not needed.

The order of the walk is part of the result and not a detail. Error diffusion writes into pixels to the right and in the row below, and those pixels are read later in the same pass. `forEachPixel` therefore has to finish a row from left to right before it moves to the next one, exactly as the present loops do. I state that in its comment, because someone who looked only at the threshold or the screens could think that the order is free.

One alternative is a small struct holding `rows`, `columns` and `stride` with a member that computes the index. It would shorten the parameter lists, but the three pairs of loops would remain, and they are the larger repetition. It would also touch every signature and the calls to them. Keeping the signatures of the three methods as they are confines the work to their bodies and to `spreadError`.

The column count needs care, because `orderedScreen` runs to `width` while the other two run to `columns`. I pass each method's own bound to `forEachPixel` and do not put a limit on the columns inside it. A limit there would look tidy, but it would change what the screens do when `width` is greater than `stride`. The screen lookup also keeps its unusual orientation, where `x % Size` selects the first subscript and `y % Size` the second.

`addClamped` writes its clamp as two comparisons, `sum < 1` giving 0 and `sum > 254` giving 255. At the borders these assign the value that `sum` already has, so the function is an ordinary clamp to 0..255, as its comment has to explain with "in effect". `std::clamp(value + amount, 0, 255)` says this directly. The sum is an `int` after promotion, so all three arguments have the same type. The nested namespace syntax in this code already requires C++17, which is also the standard that provides `std::clamp`. With the present lines a value of 250 plus 10 gives 260 and is stored as 255, and 10 minus 24 gives -14 and is stored as 0. The new expression gives the same two bytes.

In `diffuseError`, the present code first assumes no dot, setting `printed` to 255.0 and the output to 255, and then overwrites both when `v <= threshold`. I prefer to name that comparison `dot` and derive both values from it. `printed` can then be `const`, and the output byte is written once. The comparison stays inclusive, and the product is still `(dotFactor / 10.0) * v` in double, so the truncation to `int` afterwards sees the same number.

Take `v` 80 with `dotFactor` 5 and `threshold` 128. Today the output goes to 255, then to 0, `printed` becomes 40 and the error is 40. The right neighbour gets 17, and the row below gets 7, 12 and 2, from left to right. With the new lines `dot` is true, `printed` is 40, the output is 0 and `spreadError` receives the same 40, so a right neighbour of 100 becomes 117 either way. For `v` 200 with the same threshold, `printed` is 255 and the error is -55, which takes 24 from the right neighbour in both forms.

`spreadError` receives the index from its caller and derives the neighbours from it: `i + 1` to the right and `i + stride` directly below. With a stride of 4, the pixel at `x` 1 and `y` 0 has index 1, and the pixel below it is at 5, which is also what `(y + 1) * stride + x` gives. The function still needs `x` and `y` for the checks at the edges, because an index alone does not show whether a pixel is first or last in its row. Those checks and the four weights stay as they are.

The input plane needs the same attention as the output. The diffusion leaves its diffused values in the plane that the caller passes, and callers may depend on that. The lambda captures `in` by reference, so `spreadError` still changes the caller's bytes and later visits read the changed values. A capture by value would break this, although the first pixel would still come out right. The accesses also keep going through `at()`, so an index outside a plane still throws.

This calls for no new expected values. The tests of `dither` already compare exact planes for the threshold, a screen and the diffusion, including a `dotFactor` of 15, where a dot counts as darker removal than its own value and the error turns negative. The properties worth pinning down are the order of the walk and the contents of the input plane after diffusion. A plane of at least two rows with a stride larger than its width would exercise both, together with the step to the row below.

@@ -15,52 +15,52 @@
 
 using Plane = std::vector<uint8_t>;
 
+// Calls visit(i, x, y) for each pixel, where i is y * stride + x. It finishes a row from left to
+// right before the next one; error diffusion relies on that order.
+template <typename Visit>
+void forEachPixel(size_t rows, size_t columns, size_t stride, Visit visit) {
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      visit(y * stride + x, x, y);
+    }
+  }
+}
+
 // A pixel stays without a dot when its value is not 0 and reaches the screen entry times scale:
 // value 100 against entry 7 * 14 = 98 gives 255, against 8 * 14 = 112 gives 0. Value 0 is always a
 // dot.
 template <size_t Size>
 void orderedScreen(const int (&screen)[Size][Size], int scale, const Plane& in, Plane& out,
                    size_t rows, size_t width, size_t stride) {
-  for (size_t y = 0; y < rows; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      const int value = in.at(y * stride + x);
-      const int entry = screen[x % Size][y % Size] * scale;  // the column selects the screen's row
-      out.at(y * stride + x) = (value != 0 && entry <= value) ? 255 : 0;
-    }
-  }
+  forEachPixel(rows, width, stride, [&](size_t i, size_t x, size_t y) {
+    const int value = in.at(i);
+    const int entry = screen[x % Size][y % Size] * scale;  // the column selects the screen's row
+    out.at(i) = (value != 0 && entry <= value) ? 255 : 0;
+  });
 }
 
 // Values up to 100 become dots, 101 and above none.
 void fixedThreshold(const Plane& in, Plane& out, size_t rows, size_t columns, size_t stride) {
-  for (size_t y = 0; y < rows; ++y) {
-    for (size_t x = 0; x < columns; ++x) {
-      out.at(y * stride + x) = in.at(y * stride + x) < 101 ? 0 : 255;
-    }
-  }
+  forEachPixel(rows, columns, stride, [&](size_t i, size_t, size_t) {
+    out.at(i) = in.at(i) < 101 ? 0 : 255;
+  });
 }
 
-// In effect a clamp to 0..255: 300 gives 255, -20 gives 0.
+// A sum of 300 gives 255, one of -20 gives 0.
 void addClamped(uint8_t& value, int amount) {
-  int sum = value + amount;
-  if (sum < 1) {
-    sum = 0;
-  }
-  if (sum > 254) {
-    sum = 255;
-  }
-  value = static_cast<uint8_t>(sum);
+  value = static_cast<uint8_t>(std::clamp(value + amount, 0, 255));
 }
 
 // Weights 7, 3, 5 and 1 sixteenths go right, below left, below and below right, skipping
 // neighbours outside the plane. Integer division truncates, so an error of 10 spreads 4, 1, 3 and
-// 0, and the rest is lost.
-void spreadError(Plane& plane, size_t x, size_t y, int e, size_t rows, size_t columns,
+// 0, and the rest is lost. The pixel at column x of row y has index i.
+void spreadError(Plane& plane, size_t i, size_t x, size_t y, int e, size_t rows, size_t columns,
                  size_t stride) {
   if (x + 1 < columns) {
-    addClamped(plane.at(y * stride + x + 1), e * 7 / 16);
+    addClamped(plane.at(i + 1), e * 7 / 16);
   }
   if (y + 1 < rows) {
-    const size_t below = (y + 1) * stride + x;
+    const size_t below = i + stride;
     if (x >= 1) {
       addClamped(plane.at(below - 1), e * 3 / 16);
     }
@@ -76,19 +76,14 @@
 // forward. Above the threshold the error is v - 255, zero or negative.
 void diffuseError(Plane& in, Plane& out, size_t rows, size_t columns, size_t stride, int dotFactor,
                   int threshold) {
-  for (size_t y = 0; y < rows; ++y) {
-    for (size_t x = 0; x < columns; ++x) {
-      const int v = in.at(y * stride + x);
-      double printed = 255.0;
-      out.at(y * stride + x) = 255;
-      if (v <= threshold) {
-        out.at(y * stride + x) = 0;
-        printed = (dotFactor / 10.0) * v;
-      }
-      const int e = static_cast<int>(v - printed);
-      spreadError(in, x, y, e, rows, columns, stride);
-    }
-  }
+  forEachPixel(rows, columns, stride, [&](size_t i, size_t x, size_t y) {
+    const int v = in.at(i);
+    const bool dot = v <= threshold;
+    const double printed = dot ? (dotFactor / 10.0) * v : 255.0;
+    out.at(i) = dot ? 0 : 255;
+    const int e = static_cast<int>(v - printed);
+    spreadError(in, i, x, y, e, rows, columns, stride);
+  });
 }
 
 }  // namespace
